The rotation table tests leave gaps around the ordinary cases. Amplifier counts of zero and above four are never tried. Out-of-range rows and amplifiers are checked only against the table without the left/right swap. The exported arrays `ch_bal_values` and `ch_bal_lr_swap_values` are never read directly, and path names are checked only for the four right angles. Please cover these cases, including angles that have no row, so that a lookup that loses a range check or ignores the swap is caught. Test names should still describe what they cover. No existing check may be lost.

The lookup `cs35l41_ch_bal_value` takes an amplifier count, a row index, an amplifier index and the swap flag, and it promises 0 for anything outside its narrow valid range. The tests follow that promise only part of the way. The count loop runs from 1 to 3, and the three range checks all pass `false` for the swap. A regression on the swapped side, or for a count above four, would go unnoticed.

The count is the clearest gap. The header says that the word is 0 unless there are exactly four amplifiers, but the current test would also pass if the condition were written as "fewer than four". With a count of 5, row 2, amplifier 0 and no swap, the present loops make no call at all, because they stop at 3. I want that call to be made and to expect 0. I add 0, 5, 8 and `UINT32_MAX` to the counts already tried, and since the test then covers more than small counts, its name has to change too.

The inner loop of the same test has a second weakness. It stops at `a < amps`, so a count of 1 asks only about amplifier 0. Running it to `MAX_SPEAKERS` for every count keeps all the present combinations and adds the rest. Those indices are valid in the array, and row 2 of the plain table is non-zero for all four amplifiers, so in that row a 0 can only come from the check on the count.

The range checks need more care, because a wrong read does not always show. The arrays are two-dimensional, so without a check amplifier 4 of one row would in practice land on amplifier 0 of the next. In the swapped table, the words expected for 180 degrees are 0, `on`, `on`, 0, and 180 is row 3. Reading amplifier 4 of row 2 would therefore give 0 even with the check missing, and simply repeating the present assertion with `true` would prove little. Amplifier 5 of row 2 would land on amplifier 1 of row 3, which is `on`, and that does expose the fault. This is why I try 4, 5 and `UINT32_MAX` on every row.

For the row index, the present checks use -22 and 4, both with amplifier 0. I keep both values and add -1, 5 and the two `int32_t` extremes, for all four amplifiers and both swap settings. The value -1 is the first index below the table, and a check that recognised only -22 would miss it. The extremes cover a bound that goes wrong through a narrowing or sign conversion.

An angle without a row deserves its own test rather than a literal -22. Callers probably feed the result of `cs35l41_rotation_index` straight into the word lookup, so the two functions have to agree on what the error value means. Sending 45, -90, 360 and `INT32_MIN` through both functions, and expecting 0 from each table, pins that agreement without writing the error code down again.

The header also exports `ch_bal_values` and `ch_bal_lr_swap_values`, which other code can index without going through the function. The four-amplifier test already has the expected word for each case, so I compare the array entry with the same word there instead of writing out a second grid that could drift from the first. For 180 degrees with the swap and amplifier 1, the present loop checks only that the function returns `on`; the new loop also checks that the swapped array holds `on` at row 3. Because the test now indexes an array itself, it first has to assert that the index lies between 0 and `CS35L41_ROTATION_COUNT`; otherwise a broken index lookup would make the test read out of bounds.

The path name depends on the angle alone, according to the header, so an angle without a row still has a name. Adding 45, 360 and -90 covers a two-digit value, a value past the full circle and a minus sign. Since the buffer is reused, 45 coming straight after 270 also shows that the shorter name is terminated properly. I leave out a buffer that is too small, because the header does not say what happens then.

All of this stays within the tests and relies on behaviour that the header already describes, so I expect the module to satisfy it as it stands. The failure messages should carry the row or angle, the swap flag and the amplifier, because with nested loops a bare "expected 0" would not say which combination failed. The opening comment should mention the arrays as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The rotation tables on their own: the row of each rotation, the CH_BAL word per amplifier for
-// both tables and every amplifier count, and the path names.
+// both tables and every amplifier count, the arrays that hold the words, and the path names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,34 +42,61 @@
     };
     for (const Case& c : cases) {
         int index = cs35l41_rotation_index(c.degrees);
+        // The index goes straight into an array below, so a bad one has to stop the test here.
+        ASSERT_GE(index, 0) << "rotation " << c.degrees;
+        ASSERT_LT(index, CS35L41_ROTATION_COUNT) << "rotation " << c.degrees;
+        const auto& table = c.lr_swap ? ch_bal_lr_swap_values : ch_bal_values;
         for (uint32_t a = 0; a < 4; a++) {
+            EXPECT_EQ(c.words[a], table[index][a])
+                    << "array, rotation " << c.degrees << " swap " << c.lr_swap << " amp " << a;
             EXPECT_EQ(c.words[a], cs35l41_ch_bal_value(4, index, a, c.lr_swap))
                     << "rotation " << c.degrees << " swap " << c.lr_swap << " amp " << a;
         }
     }
 }
 
-TEST(RotationTables, FewerThanFourAmplifiersAlwaysGetZero) {
-    for (uint32_t amps = 1; amps <= 3; amps++)
+// The index of an angle without a row goes into the word lookup unchecked, as a caller may do it.
+TEST(RotationTables, AnglesWithoutARowGetZeroFromBothTables) {
+    for (int32_t degrees : {45, -90, 360, INT32_MIN}) {
+        int index = cs35l41_rotation_index(degrees);
+        for (uint32_t a = 0; a < MAX_SPEAKERS; a++)
+            for (bool swap : {false, true})
+                EXPECT_EQ(0u, cs35l41_ch_bal_value(4, index, a, swap))
+                        << "rotation " << degrees << " swap " << swap << " amp " << a;
+    }
+}
+
+// Every count is asked for all four amplifiers. Row 2 of the plain table is non-zero for each of
+// them, so a 0 there comes from the check on the count.
+TEST(RotationTables, AnyAmplifierCountButFourGetsZero) {
+    for (uint32_t amps : {0u, 1u, 2u, 3u, 5u, 8u, UINT32_MAX})
         for (int index = 0; index < CS35L41_ROTATION_COUNT; index++)
-            for (uint32_t a = 0; a < amps; a++)
+            for (uint32_t a = 0; a < MAX_SPEAKERS; a++)
                 for (bool swap : {false, true})
                     EXPECT_EQ(0u, cs35l41_ch_bal_value(amps, index, a, swap))
                             << amps << " amps, row " << index << ", amp " << a;
 }
 
 TEST(RotationTables, OutOfRangeRowOrAmplifierGivesZeroInsteadOfReadingPastTheTable) {
-    EXPECT_EQ(0u, cs35l41_ch_bal_value(4, -22, 0, false));
-    // Rows run from 0 to 3, so 4 is the first index past the end.
-    EXPECT_EQ(0u, cs35l41_ch_bal_value(4, 4, 0, false));
-    // Row 2 of the plain table is non-zero for all four amplifiers, so this 0 comes from the check
-    // on the amplifier.
-    EXPECT_EQ(0u, cs35l41_ch_bal_value(4, 2, 4, false));
+    for (bool swap : {false, true}) {
+        // Rows run from 0 to 3, so -1 and 4 are the first indices outside the table.
+        for (int index : {INT32_MIN, -22, -1, 4, 5, INT32_MAX})
+            for (uint32_t a = 0; a < MAX_SPEAKERS; a++)
+                EXPECT_EQ(0u, cs35l41_ch_bal_value(4, index, a, swap))
+                        << "row " << index << " swap " << swap << " amp " << a;
+        // Without a check, amplifier 4 would read amplifier 0 of the next row. The swapped table
+        // has 0 there in every row, so it takes amplifier 5 to show a missing check in it.
+        for (int index = 0; index < CS35L41_ROTATION_COUNT; index++)
+            for (uint32_t a : {4u, 5u, UINT32_MAX})
+                EXPECT_EQ(0u, cs35l41_ch_bal_value(4, index, a, swap))
+                        << "row " << index << " swap " << swap << " amp " << a;
+    }
 }
 
 TEST(RotationTables, PathNamesCarryTheDegrees) {
     char path[CS35L41_ROTATION_PATH_LEN];
-    for (int32_t degrees : {0, 90, 180, 270}) {
+    // The name is built from the angle alone, so an angle without a row has one too.
+    for (int32_t degrees : {0, 90, 180, 270, 45, 360, -90}) {
         cs35l41_rotation_path(degrees, path, sizeof(path));
         EXPECT_EQ("cs35l41-rotation-" + std::to_string(degrees), path);
     }
